The tests for PolicySigner accept wrong answers. The end of a certificate's validity is checked only by its length, so any text of 20 characters passes, including a wrong day or a local time. After the right to sign is taken away, only maySign is looked at, not whether the signer is still named as before. The cases with unreadable certificates never show that a good certificate in the same place would be read, and none of them is a certificate cut short. Please make these checks precise, because people rely on what a document says about its signer.

PolicySigner::Of reports who a document names as its signer, and two tests in this fixture pin that down. Both contain checks that a wrong result would satisfy. The weakest is the one on notAfter: it takes the size of the reported text and compares it with the size of "2026-11-21T10:00:00Z", which is 20. The comment above it even says that only the length is compared, so the test knows that it does not look at the value.

An example shows what this lets through. Suppose the certificate is made at 12:00:05 UTC on 10 March 2026 with -1 as its number of days, so it ended at "2026-03-09T12:00:05Z". If notAfter came out as "2026-03-09T14:00:05Z", because somebody formatted local time and put a Z behind it, the present check passes, since both texts have 20 characters. It would pass for the start of the validity as well. With the new check the only accepted text is "2026-03-09T12:00:05Z", provided that the clock shows the same second before and after the certificate is made.

The expected value can be computed because TestAuthority::Issue sets the end of the certificate relative to the current time. I read the clock immediately before and immediately after Issue and subtract one day from both readings. For that the identity has to be made in a statement of its own, rather than inside the call to SignedHere, so that signing and writing files do not widen the interval.

The clock may move to the next second between the two readings, so comparing with one fixed text would fail now and then. I therefore build the text for each second of the interval and require that the reported text is one of them. Comparing with a lower and an upper bound as strings would also tolerate the step, but it would admit malformed texts that happen to sort between the two. A regular expression would check the form but not the day or the hour. Membership in a short list checks form and value together, and it includes the old length check, because every text in the list has the 20 characters of that form.

The second gap is at the end of the same test. After the grant is changed to "signer=install", the test asks PolicySigner::Of again but looks at maySign alone. An implementation that returned an empty PolicySigner for anybody without the right to sign would pass, although the header describes found as whether there is a certificate that can be read, which has nothing to do with rights. I keep the second result and check that found is still true and that subject, issuer and notAfter equal those of the first result. Comparing with the first result is enough, since its fields have just been checked against known values.

The third gap is in the test for certificates that cannot be read. It inserts four strings behind the opening <certificate> tag and expects no signer for any of them. Taken alone, the loop would also pass if the inserted text never reached PolicySigner::Of, because a document without a certificate gives the same empty answer. What is missing is a positive case that goes through the same insertion. Base64Of already gives a certificate in the form in which a document holds it, so I insert one issued to "signer" and expect it to be found, with the right subject and issuer and with maySign true.

That whole certificate also yields a better negative case. Its first 40 characters are ten complete base64 groups, so they decode without an error to 30 bytes, which are far too few for the certificate. This input reaches the parser with a plausible beginning and must still give found as false. The four strings that are there now stay exactly as they are, and the shortened certificate joins them as a fifth.

To send the good and the bad texts along the same path, I move the writing and reading of the changed document into a member of the fixture. It finds the end of the tag from the tag's own length, so the number 13 and the comment that explains it are no longer needed. The policy member itself is not altered, since the helper works on a copy, as the loop does today.

I also split the combined condition on subject, issuer and notAfter into three expectations. At present a failure says only that the conjunction is false, together with the certificate text. Separate checks name the field that was not empty, and they accept nothing that the old condition refused.

All of this concerns tests only, so no caller notices anything. The time texts need <ctime>, and the membership check needs Contains from gmock, which the file already includes. The expectations follow from the comments on PolicySigner and from how the test authority sets its dates, so they should hold with the library as it is.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "SignedPolicy.h"
 
@@ -13,6 +15,7 @@
 using LumPalIo::File_t;
 using LumPalStr::String_t;
 using LumSecCore::SecCoreException;
+using testing::Contains;
 using testing::ElementsAre;
 namespace fs = std::filesystem;
 
@@ -30,6 +33,24 @@
         const File_t file = policy.WriteFiles(folder.string());
         PolicyHeader::SignData(file, CharArray_t("signer"));
         return PolicyHeader::Read(file);
+    }
+    // Whom the policy's document names as its signer when this text stands in its certificate element.
+    PolicySigner SignerWith(const std::string& certificate) const {
+        const std::string tag = "<certificate>";
+        TestPolicy changed = policy;
+        changed.document = policy.Document();
+        changed.document.insert(changed.document.find(tag) + tag.size(), certificate);
+        return PolicySigner::Of(PolicyHeader::Read(changed.WriteFiles(folder.string())));
+    }
+    // Each second from "first" to "last", both included, in the form of PolicySigner::notAfter.
+    static std::vector<std::string> TimeTexts(std::time_t first, std::time_t last) {
+        std::vector<std::string> texts;
+        for (std::time_t at = first; at <= last; ++at) {
+            char text[sizeof("2026-11-21T10:00:00Z")];
+            std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+            texts.push_back(text);
+        }
+        return texts;
     }
     // Ids of the SecCoreException messages raised while proving data file "index" against the
     // folder.
@@ -90,7 +111,11 @@
 }
 
 TEST_F(PolicyBesideItsHeader, NamesItsSignerAlsoWhenNothingIsProven) {
-    const PolicyHeader header = SignedHere(authority.Issue("signer", "", -1));
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t before = std::time(nullptr);
+    const TestIdentity identity = authority.Issue("signer", "", -1);
+    const std::time_t after = std::time(nullptr);
+    const PolicyHeader header = SignedHere(identity);
     const PolicySigner signer = PolicySigner::Of(header);
     // Although the proof fails (33, 22, 0), PolicySigner::Of still reports the certificate's
     // subject, issuer and expiry.
@@ -98,26 +123,37 @@
     EXPECT_TRUE(signer.maySign);
     EXPECT_EQ(signer.subject, "signer");
     EXPECT_EQ(signer.issuer, "authority");
-    // Only the length of notAfter is compared with a timestamp of that form.
-    EXPECT_EQ(signer.notAfter.ToUtf8().size(), std::string("2026-11-21T10:00:00Z").size());
+    // The certificate ended one day before it was made; the clock may have moved on while it was.
+    EXPECT_THAT(TimeTexts(before - kDay, after - kDay), Contains(signer.notAfter.ToUtf8()));
     EXPECT_THAT(FailureOf(header, 0), ElementsAre(33, 22, 0));
-    // After this grant text, maySign turns false.
+    // After this grant text, maySign turns false, and the signer is named as before.
     Grant("[conf]\nsigner=install\n");
-    EXPECT_FALSE(PolicySigner::Of(header).maySign);
+    const PolicySigner refused = PolicySigner::Of(header);
+    EXPECT_FALSE(refused.maySign);
+    EXPECT_TRUE(refused.found);
+    EXPECT_EQ(refused.subject, signer.subject);
+    EXPECT_EQ(refused.issuer, signer.issuer);
+    EXPECT_EQ(refused.notAfter, signer.notAfter);
 }
 
 TEST_F(PolicyBesideItsHeader, NamesNoSignerWithoutACertificateThatCanBeRead) {
-    for (const char* certificate : {"", "Y2VydA==", "!!!", "Y2Vyd"}) {
-        std::string text = policy.Document();
-        // Each string is inserted right after the 13 characters of the opening <certificate> tag.
-        text.replace(text.find("<certificate>") + 13, 0, certificate);
-        TestPolicy changed = policy;
-        changed.document = text;
-        const PolicySigner signer = PolicySigner::Of(PolicyHeader::Read(changed.WriteFiles(folder.string())));
+    // A whole certificate is read from the same place, so the texts below fail by what they are.
+    const std::string whole = Base64Of(authority.Issue("signer", ""));
+    const PolicySigner readable = SignerWith(whole);
+    EXPECT_TRUE(readable.found);
+    EXPECT_TRUE(readable.maySign);
+    EXPECT_EQ(readable.subject, "signer");
+    EXPECT_EQ(readable.issuer, "authority");
+    // The last text is sound base64, but only the beginning of that certificate.
+    const std::vector<std::string> unreadable = {"", "Y2VydA==", "!!!", "Y2Vyd", whole.substr(0, 40)};
+    for (const std::string& certificate : unreadable) {
+        const PolicySigner signer = SignerWith(certificate);
         EXPECT_FALSE(signer.found) << certificate;
         EXPECT_FALSE(signer.maySign) << certificate;
         // No string gives a readable certificate, so every signer field stays empty.
-        EXPECT_TRUE(signer.subject.IsEmpty() && signer.issuer.IsEmpty() && signer.notAfter.IsEmpty()) << certificate;
+        EXPECT_TRUE(signer.subject.IsEmpty()) << certificate;
+        EXPECT_TRUE(signer.issuer.IsEmpty()) << certificate;
+        EXPECT_TRUE(signer.notAfter.IsEmpty()) << certificate;
     }
 }
 
